The thumbnail cache limits only how much space its entries take. Thumbnails of pictures nobody has made a page of for months stay on disk as long as the total fits the budget. Let the user set QUILTVIEW_THUMBNAIL_CACHE_DAYS to a whole number of days. Entries that have gone unused for longer than that should be dropped when the cache is opened by the programs and whenever it is trimmed. If the variable is unset, empty, 0 or not a usable whole number, no age limit applies and the cache behaves as it does today. Entries dropped for age should not count as evicted.

Trim walks the entries folder, collects every regular file whose name is a key, and adds up the sizes in total. The loop that unlinks entries stops as soon as total is at or below target, so size is the only thing that ever makes a sound entry go. The one age rule in the walk is for names that start with a dot: those are temporary files, and they go once they are older than AbandonedAfterSeconds. A cache that never reaches its budget therefore keeps every thumbnail it was ever given.

The information an age limit needs is already on disk. Find calls utimensat on a hit, so an entry's modification time is the last time it was used, or the time it was written if nothing has asked for it since. Trim already reads that time with lstat and puts it in the EntryFile record. I need no new field in the entry format, and existing entries get a meaningful age from the first run with the variable set.

The header stays as it is, so I cannot add a constructor argument or a member for the limit. The budget already comes from an environment variable, and a second variable beside it suits the same users. Trim reads it each time it runs. That is one getenv per walk over the cache, which is negligible next to the directory reads, and it means a cache constructed directly on a folder follows the limit too. A test can set the variable and call Trim without any other setup.

MebibytesFromEnvironment is not a good fit for parsing the value. It returns bytes, so I would have to divide the mebibyte factor back out, and it gives the largest value when the number is too big. A small parser in the anonymous namespace is clearer. It accepts digits only and checks against the largest number of days that fits a signed 64-bit count of seconds before it multiplies. It returns nullopt for anything it cannot use, because a value that cannot be read should leave the cache alone.

Zero needs a decision. Taken literally, 0 days would throw away everything not used within the current second, which nobody wants from a cache that they have left switched on. Setting the budget to 0 already turns the cache off entirely, so I let 0 days mean no limit. An empty value ends up in the same place, because the loop reads no digits and days stays 0.

The age check belongs inside the walk, right after IsKeyName has accepted the name and before the entry joins entries and total. An expired entry that is removed is then left out of the sum, so the budget rule sees only what really remains and may find that it has nothing to do. If the unlink fails, for instance because the folder is not writable, the entry falls through and is counted as before, since it still takes its space. Foreign files stay untouched, because the name check comes first.

Take a cache under its budget with one entry last used 40 days ago and another used 10 days ago. Under the present lines both are pushed into entries and both survive. With QUILTVIEW_THUMBNAIL_CACHE_DAYS=30 the limit is 2592000 seconds. The first entry's age is 3456000 seconds, so it is unlinked, while the second's is 864000 seconds, so it stays. With the variable set to "30d" the parser stops at the letter and returns nullopt, and both entries stay as they do now.

The comparison is strict, like the one for temporary files, so an entry exactly 30 days old is kept. I put it in one helper that both rules use, so that they cannot drift apart. A modification time in the future gives a negative age, and such an entry does not expire. A clock that jumps far forward could expire good entries, but the cost is only that those thumbnails are made again. The same is true when another run uses an entry between our lstat and our unlink.

Trim alone is not enough. It probably runs only after something has been stored, so a run that finds all its thumbnails in the cache would never reach it, and old entries would outlive the limit indefinitely. OpenDefault is what both the command line and the window use to get their cache, so I sweep there when a limit is set. Without a limit, OpenDefault does exactly what it does today and start-up does not touch the folder.

That sweep costs one walk over the cache at start, and it also applies the budget, as any call to Trim does. I expect the first store of a run to need a walk anyway to learn the usage, in which case the work is mostly moved earlier. Sweeping at the start also means that a page made less often than the limit allows has its thumbnails made afresh, which is what the user asked for by setting the limit. When the budget is 0, OpenDefault returns null before any of this, so a cache that is switched off is not swept.

The header describes Evicted as entries dropped to keep to the budget. Counting expired entries there would make that description false and would blur what the number tells someone tuning the budget, so they are not counted. Both removals do share the test for whether a file is gone, an unlink that succeeds or fails with ENOENT, so I give that its own small function and use it in the eviction loop with the same result.

A test should give entries chosen modification times, set the variable, call Trim and check which files remain, with Evicted still 0 and the budget far away. Further cases are worth pinning: unset, empty, "0", "30d" and a number too long to count must all keep a very old entry. An old entry that Find has just returned must survive the following Trim. A last case should go through OpenDefault with XDG_CACHE_HOME pointing at a temporary folder and check that an expired entry is gone before anything is stored.

@@ -37,6 +37,9 @@
 constexpr std::uint64_t LargestThumbnail = std::uint64_t{256} << 20;
 // A temporary file this old belongs to a run that will not finish it.
 constexpr std::time_t AbandonedAfterSeconds = 3600;
+// The environment variable that limits how many days an entry is kept without being used.
+constexpr char UnusedDaysVariable[] = "QUILTVIEW_THUMBNAIL_CACHE_DAYS";
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 
 void PutLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes)
 {
@@ -75,6 +78,43 @@
             return false;
     }
     return length == 32;
+}
+
+// How long an entry may go unused before Trim drops it, in seconds; nullopt for no limit.
+// UnusedDaysVariable gives it as a whole number of days. There is no limit when that is
+// unset, empty, 0, anything but digits, or too large to count in seconds: a value that
+// cannot be used must not empty the cache.
+std::optional<std::int64_t> UnusedLimitFromEnvironment()
+{
+    const char* text = std::getenv(UnusedDaysVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    constexpr std::int64_t mostDays = std::numeric_limits<std::int64_t>::max() / SecondsPerDay;
+    std::int64_t days = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        const int digit = *text - '0';
+        if (days > (mostDays - digit) / 10)
+            return std::nullopt;
+        days = days * 10 + digit;
+    }
+    if (days == 0)
+        return std::nullopt;
+    return days * SecondsPerDay;
+}
+
+// Whether the file's modification time lies more than `seconds` before `now`. A time in
+// the future (the clock was set back) does not.
+bool OlderThan(const struct stat& st, std::time_t now, std::int64_t seconds)
+{
+    return now - st.st_mtim.tv_sec > seconds;
+}
+
+// Removes the file; true when it is gone, also when another run removed it first.
+bool RemoveFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool MakeFolder(const std::string& path)
@@ -190,7 +230,12 @@
     std::string folder = DefaultFolder();
     if (budget == 0 || folder.empty())
         return nullptr;
-    return std::make_unique<ThumbnailCache>(std::move(folder), budget);
+    auto cache = std::make_unique<ThumbnailCache>(std::move(folder), budget);
+    // A run that finds all its thumbnails stores none, and would leave the entries that
+    // have gone unused for too long where they are.
+    if (UnusedLimitFromEnvironment())
+        cache->Trim();
+    return cache;
 }
 
 ThumbnailCache::ThumbnailCache(std::string folder, std::uint64_t budgetBytes)
@@ -235,7 +280,8 @@
         ::unlink(path.c_str());
         return std::nullopt;
     }
-    // Used now: the last to go when the cache is trimmed.
+    // Used now: the last to go when the cache is trimmed, and the days it may go unused
+    // (UnusedDaysVariable) count from here again.
     (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     ++hits_;
     return std::vector<std::uint8_t>(data.begin() + HeaderSize, data.end());
@@ -282,6 +328,8 @@
     std::vector<EntryFile> entries;
     std::uint64_t total = 0;
     const std::time_t now = std::time(nullptr);
+    // Read at each walk, so that it holds for every cache, however it was opened.
+    const std::optional<std::int64_t> unusedLimit = UnusedLimitFromEnvironment();
     const std::string root = EntriesFolder();
     if (DIR* top = ::opendir(root.c_str())) {
         while (const dirent* shard = ::readdir(top)) {
@@ -297,11 +345,15 @@
                 if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                     continue;
                 if (file->d_name[0] == '.') {
-                    if (now - st.st_mtim.tv_sec > AbandonedAfterSeconds)
+                    if (OlderThan(st, now, AbandonedAfterSeconds))
                         ::unlink(path.c_str());
                     continue;
                 }
                 if (!IsKeyName(file->d_name))
+                    continue;
+                // Unused for too long: goes whatever the budget, and so is not counted as
+                // evicted. One that cannot be removed still takes its space below.
+                if (unusedLimit && OlderThan(st, now, *unusedLimit) && RemoveFile(path))
                     continue;
                 entries.push_back(
                     {path, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
@@ -320,7 +372,7 @@
         for (const EntryFile& entry : entries) {
             if (total <= target)
                 break;
-            if (::unlink(entry.Path.c_str()) == 0 || errno == ENOENT) {
+            if (RemoveFile(entry.Path)) {
                 total -= entry.Size;
                 ++evicted_;
             }
